In the run sequence, what happens to a failed entry is spelled out twice: once when syncing the entry fails, and once when its end-of-run flush fails. Each place must write the log record, print the line on standard error and remember to mark the run as failed. If a copy leaves out that last step, the run reports success despite a failed file. Please have failure reporting and the final summary stated once, so the two cases cannot drift apart. Log records, printed lines, their order and the returned error must stay exactly as they are.

The run keeps a local `bool failed`, set to false before the loop over the configured entries. When `runner.syncFile` returns an error, the loop body does three things: it logs `ERROR {}: {}` with the entry's path and the error's message, prints `- {}: {}\n` with the same two values through `printErr`, and sets `failed = true`. After `progress.finish()`, the loop over `unflushed` does the same three things again, this time with `failure.entry` and `failure.error.message()`. The flag is finally read to choose between the two summary records and the two return values.

The weakness is that these three steps belong together, but nothing in the code ties them. Both copies are correct today, so this is not a bug fix. However, the flag is the part that decides what the caller of `run()` gets, and it is also the easiest one to forget. A third kind of failure, or a change to the wording in only one loop, would compile without complaint. It could then end with `SYNC completed successfully` after an error line, or with two different formats for the same kind of event.

I want one small type in the anonymous namespace, `RunOutcome`, that owns the flag. Its `entryFailed` takes the entry's path and the error, writes the log record, prints the line and sets `failed_`. Its `summarize` writes the closing record and returns the matching `Status`. The flag becomes private, so a failure can be marked only by reporting it, and only the summary reads it. The two loops then say which entry failed and why, and nothing else.

A lambda that captures `failed` by reference would remove the duplicated formatting with fewer lines. It would still leave a mutable flag in the function's scope, open to being set or read anywhere, and the summary would still be a separate branch on it. Collecting all failures in a vector and reporting them at the end would also give a single place, but it would delay the lines for entries that fail during the loop. Today those lines appear before the next entry starts, and that order has to stay.

Take an entry with the path `tools/a.bin` whose sync fails with the message `unexpected status 404 Not Found`. The present lines log `ERROR tools/a.bin: unexpected status 404 Not Found`, print `- tools/a.bin: unexpected status 404 Not Found`, and at the end log `ERROR sync finished with failures` and return `one or more files failed`. With `RunOutcome`, `entryFailed(file.Path, *error)` uses the same two format strings in the same order, and `summarize` takes the same branch, so all four texts are identical. If no entry fails and `unflushed` is empty, both versions log `SYNC completed successfully` and return `std::nullopt`.

An entry can in principle show up in both loops or several times in `unflushed`. Each occurrence gets its own record and line now, and it still does, because `entryFailed` does not filter anything. Setting the flag again has no effect. The summary must come after the last flush failure, so `summarize` is called once, as the return expression after the second loop.

The type holds a reference to the `Runner`, which is a `const` local declared just before it, so the reference stays valid for as long as the outcome is used. `logf` is a const member, so a `const Runner&` is enough. The path is passed as `std::string_view`, which accepts both `file.Path` and `failure.entry` without a copy, and the error is passed by const reference. Nothing declared in a header changes, so `run()` keeps its signature and `main.cpp` is unaffected.

Because the type is local to this source file, a test has to go through the run as a whole. It should pin down the log records, the standard error lines and the returned error for three cases: no failure, one entry whose sync fails while a later one succeeds, and a failure that appears only at the end-of-run flush. The last case matters most, since it is where a forgotten flag would turn a failed run into a reported success. It is probably also the hardest to provoke, because it needs a flush that fails on demand.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// How the entries of one run came out. A failed entry is logged and printed as soon as it is
+// known; the run's summary and result then follow from whether there was one.
+class RunOutcome {
+ public:
+  // Over `runner`, which outlives the outcome.
+  explicit RunOutcome(const Runner& runner) : runner_(runner) {}
+
+  // Reports one failed entry: a log record, then a line on standard error.
+  void entryFailed(std::string_view entry, const Error& error) {
+    runner_.logf("ERROR {}: {}", entry, error.message());
+    printErr(fmt::format("- {}: {}\n", entry, error.message()));
+    failed_ = true;
+  }
+
+  // Writes the summary record and returns the run's result; called once, after the last entry
+  // was reported.
+  Status summarize() const {
+    if (failed_) {
+      runner_.logf("ERROR sync finished with failures");
+      return Error("one or more files failed");
+    }
+    runner_.logf("SYNC completed successfully");
+    return std::nullopt;
+  }
+
+ private:
+  const Runner& runner_;
+  bool failed_ = false;
+};
+
 // Steps after the log is open: load, sync every entry, write the summary.
 Status runWithLog(const std::string& execDir, RunLog& log) {
   auto config = loadConfig(hostPathRules().join(execDir, "sync.yaml"));
@@ -64,7 +94,7 @@
   Progress& progress = progressForThisRun();
   const Runner runner{execDir, &client, std::move(*config), &log, &durability, &progress};
 
-  bool failed = false;
+  RunOutcome outcome(runner);
   const std::size_t count = runner.config.Files.size();
   for (std::size_t index = 0; index < count; ++index) {
     const FileConfig& file = runner.config.Files[index];
@@ -72,9 +102,7 @@
     progress.entry(index + 1, count, file.Path);
     durability.beginEntry(file.Path);
     if (Status error = runner.syncFile(file, userAgent)) {
-      runner.logf("ERROR {}: {}", file.Path, error->message());
-      printErr(fmt::format("- {}: {}\n", file.Path, error->message()));
-      failed = true;
+      outcome.entryFailed(file.Path, *error);
     }
   }
 
@@ -86,16 +114,9 @@
   // The status line is taken off the screen before the flush failures and the summary are written.
   progress.finish();
   for (const FlushFailure& failure : unflushed) {
-    runner.logf("ERROR {}: {}", failure.entry, failure.error.message());
-    printErr(fmt::format("- {}: {}\n", failure.entry, failure.error.message()));
-    failed = true;
+    outcome.entryFailed(failure.entry, failure.error);
   }
-  if (failed) {
-    runner.logf("ERROR sync finished with failures");
-    return Error("one or more files failed");
-  }
-  runner.logf("SYNC completed successfully");
-  return std::nullopt;
+  return outcome.summarize();
 }
 
 }  // namespace
